The movie pipe's tests of a drop and of a stop do not make sure that the pipe is busy when it is told to end. On a loaded machine the pipe's thread may not have started its first job, or the first frame's write, by then, and the checks still pass without exercising the case they describe. Both should meet a job or a write that is really under way. They should confirm that it is allowed to finish, and that a failure of the running job is still answered when the waiting jobs are dropped.

CloseWithDropEndsWithoutTheWaitingJobs is meant to close the pipe while one job runs and five wait behind it. It posts a job that blocks on gate, posts the five jobs that hold held, and calls pipe.Close(true). Nothing between the first Post and the Close confirms that the pipe's thread has picked the first job up. If the thread is scheduled late, all six jobs are still queued when the drop comes, and the blocking job is thrown away with the rest.

The checks cannot tell the two situations apart. With the thread late, Close(true) answers 0 because no job ran, and ran is 0 because the five jobs were dropped. With the thread on time, the gate opens once held is freed, the blocking job answers 0, and ran is again 0. Both outcomes pass, so on some runs the part about a running job goes untested, and nobody would notice.

FlicStopWhileFramesWaitDropsThemAndKeepsTheOldFile has the same gap, and its own comment admits it: the pipe may have started no frame at all on a machine that is busy enough. The third step opens file.gate_ and returns 1 without knowing whether any write has reached that gate. The lower bound on calls_ is therefore 1, which is only the header. A run in which no frame write ever begins satisfies the test, although the test is about a stop that meets frames in the pipe.

The cause in both places is a missing signal from the pipe's thread back to the test. MoviePipeGate already does that job in the other direction, with a deadline that only a broken program reaches, so I use a second gate in each test. Polling calls_ through testwait::WaitUntil would also work for the stop test, but the drop test has no counter to poll, and one mechanism for both reads better. A fixed sleep would only make the race rarer.

In the drop test, the first job opens started as soon as it runs, and the test waits for started before it posts the five others. From that point the job cannot be dropped, because it has left the queue. It still blocks on gate, which opens only when the last copy of held goes away, so it can finish only after the waiting jobs have been dropped. The job also sets finished before it returns, and the test reads that flag after Close, which pins down that Close waits for the running job.

Once the job is certain to run, its answer can be checked too. Today it answers 0, or -2 if the gate is never opened, so a Close(true) that lost the running job's failure would pass. The MoviePipe header says that Close answers the first failure of any job, and I see no exception there for a drop. I turn the body into a helper that takes the answer and run it with 0 and with -7. For -7 the new check expects Close(true) to answer -7, with finished true and ran at 0. Without the wait on started this case would be unreliable, since a late thread would give 0.

I prefer a helper with two tests to a loop inside the one test, because each case then keeps its own name in the results and the existing test name survives. The objects that the job captures by reference are declared before pipe, so an assertion that returns early destroys pipe first, and its destructor ends the thread while those objects are still alive.

In the stop test, GatedFile opens reached_ on its second write and then blocks on gate_. The third step waits for reached_, opens gate_ and returns 1. The order matters: gate_ has to open before the step returns, because Run probably closes the pipe straight afterwards and would otherwise wait for a write that nobody releases. Consider a run where the thread is slow and calls_ is 1 at the third step. Today the stop goes ahead, and the count may stay at 1 and pass. With the wait, the step holds until calls_ has reached 2, so the lower bound rises to 2.

The upper bound of 4 stays as it is. After gate_ opens, the pipe may still begin the second and third frames before the stop reaches it, and the test has no hook inside the driver to prevent that. I also count completed writes in finished_ and compare the count with calls_ once Run has answered. The FlicDriver header says that its pipe exists only while Run runs, so no write should be in flight by then, and the two counts should agree whether they are 2, 3 or 4.

Two comments have to follow. The one above the stop test says that the first frame is, or is about to be, written, and the one above the bounds allows for no frame at all; neither would be true any longer. The new waits normally cost very little, because they end as soon as the thread reaches the job or the write. If the thread never gets there, the gate's deadline turns the silence into a failed check.

@@ -92,9 +92,13 @@
     EXPECT_EQ(starved.Close(false), -1);
 }
 
-TEST(MoviePipeTest, CloseWithDropEndsWithoutTheWaitingJobs)
+// A pipe closed with a drop while its first job runs and five more wait behind it: the running
+// job is left to finish, its answer is the pipe's, and none of the waiting ones runs.
+void ExpectDropBehindRunningJob(int answer)
 {
     auto gate = std::make_shared<MoviePipeGate>();
+    MoviePipeGate started;
+    std::atomic<bool> finished{false};
     std::atomic<int> ran{0};
     MoviePipe pipe;
     {
@@ -103,7 +107,15 @@
             delete p;
             gate->Open();
         });
-        ASSERT_EQ(pipe.Post([gate] { return gate->Wait() ? 0 : -2; }), 0);
+        ASSERT_EQ(pipe.Post([&, gate] {
+            started.Open();
+            const bool opened = gate->Wait();
+            finished = true;
+            return opened ? answer : -2;
+        }),
+            0);
+        // Still queued at the Close, it would be dropped with the others.
+        ASSERT_TRUE(started.Wait());
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(pipe.Post([held, &ran] {
                 ran.fetch_add(1);
@@ -111,8 +123,19 @@
             }),
                 0);
     }
-    EXPECT_EQ(pipe.Close(true), 0);
+    EXPECT_EQ(pipe.Close(true), answer);
+    EXPECT_TRUE(finished.load());
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(MoviePipeTest, CloseWithDropEndsWithoutTheWaitingJobs)
+{
+    ExpectDropBehindRunningJob(0);
+}
+
+TEST(MoviePipeTest, CloseWithDropAnswersTheFailureOfTheRunningJob)
+{
+    ExpectDropBehindRunningJob(-7);
 }
 
 class MoviePipeWriterTest : public MovieFolderTest {
@@ -152,7 +175,7 @@
     }
 };
 
-// Stop pressed while the first frame is (or is about to be) written and two more wait behind
+// Stop pressed while the first frame is being written and two more wait behind
 // it: the movie ends with the stop's answer, the thread ends, no frame after those is drawn or
 // written, and the old file stays.
 TEST_F(MoviePipeWriterTest, FlicStopWhileFramesWaitDropsThemAndKeepsTheOldFile)
@@ -164,11 +187,19 @@
     public:
         int TransferBytes(void* address, int32_t n) override
         {
-            if (IsWriting() == 1 && ++calls_ >= 2 && !gate_.Wait())
-                return -3;
-            return MovieOutputFile::TransferBytes(address, n);
+            if (IsWriting() == 1 && ++calls_ >= 2) {
+                reached_.Open();
+                if (!gate_.Wait())
+                    return -3;
+            }
+            const int r = MovieOutputFile::TransferBytes(address, n);
+            if (IsWriting() == 1)
+                ++finished_;
+            return r;
         }
         std::atomic<int> calls_{0};
+        std::atomic<int> finished_{0};
+        MoviePipeGate reached_; // opened once the first frame's write has begun
         MoviePipeGate gate_;
     } file;
     ASSERT_EQ(file.OpenBeside(path.c_str()), 0);
@@ -183,16 +214,20 @@
     source.step = [&](int32_t, int32_t) {
         if (++steps < 3)
             return 0;
+        // The stop meets a write under way, which must be let go before Run waits for it.
+        EXPECT_TRUE(file.reached_.Wait());
         file.gate_.Open();
         return 1;
     };
     EXPECT_EQ(driver.Run(source), 1);
+    // Every write begun has ended by the time Run answers.
+    EXPECT_EQ(file.finished_.load(), file.calls_.load());
     EXPECT_EQ(driver.Finish(), 1);
     driver.Destroy();
     EXPECT_EQ(drawn, 3);
-    // The header, and of the three frames handed over those the pipe had started before the
-    // stop reached it (none, on a machine busy enough); none after them.
-    EXPECT_GE(file.calls_.load(), 1);
+    // The header and the first frame, and of the two handed over behind it those the pipe had
+    // started before the stop reached it; none after them.
+    EXPECT_GE(file.calls_.load(), 2);
     EXPECT_LE(file.calls_.load(), 4);
     EXPECT_EQ(file.CloseAndSettle(1), 1);
     ExpectOldMovieAlone(path);
